The waiters section tests leave several ways of changing a waiter unproven. Please cover: enabling a disabled waiter, saving a new sort order or a switched-off waiter from the editor, closing the editor without saving, dragging a row downwards, pressing a row beside its handle, a refused order save and a failed reload. The selling screen's waiter picker should be checked wherever one of these could alter what it offers. The existing checks on sent orders, skipped ids and refused codes should also be stricter, since a mistake there shows the cashier the wrong waiters.

The waiters section changes data that another screen depends on: the selling screen's picker offers the active waiters in the saved order. A test that stops at the section's own list therefore proves only half of what matters. The last check on the waiter created with the switch off is an example. Its `disabled` lambda looks through `view->waiters()` and stops there, so a picker that went on offering him would pass unnoticed.

The largest gap is in reordering. The two orders pinned in these lines both put a later waiter first: the new waiter goes ahead of 1, 2, 3 and 4, and in the queued saves waiter 2 ends up first. An upward move cannot expose a mix-up about what the target index means. `WaiterReorderList` documents `moved` as reporting the new index counted before the row is taken out, so only a downward move has to correct for the removed row.

An example shows the difference. With the order 1, 2, 3, 4, row 0 dropped at gap 3 should give 2, 3, 1, 4. Code that took row 0 out and then inserted it at index 3 without correction would give 2, 3, 4, 1. For row 2 dropped at gap 0, both readings give 3, 1, 2, 4. Upward drops alone would therefore never catch the error.

I add a case that drags downwards twice. In English, row 0 goes to gap 3, and the request must carry 2, 3, 1, 4. In Arabic, starting from that saved order, row 1 goes to gap 4, which is the row count and so the last gap, and the request must carry 2, 1, 4, 3. Waiter 4 is disabled, so the picker must offer 2, 3, 1 after the first drop and 2, 1, 3 after the second. Running the second drop in Arabic also exercises the handle in the mirrored layout.

The same case checks that only the handle drags. The present `drag` helper always starts at `handleCentre(row)`, so it cannot express a press anywhere else. I split it: `drag` keeps its signature and passes the handle's centre to `dragFrom`, which sends the press, move and release from any point. Existing calls to `drag` produce the same three events as before. Starting from the centre of the name cell, the row must stay where it is and no reorder request may go out.

A refused order save needs its own case. The provider's header promises that a failure leaves everything local as it was, so after a 500 the provider's list must still be 1, 2, 3, 4 and the picker must still offer 1, 2, 3. I also check that the toast is not "Order saved.". I do not pin the toast's exact text or the order the reorder list shows afterwards, because neither is stated in the declarations I rely on, and a guess there would be worse than no check.

For the editor, I want a successful save of an existing waiter to be followed through to the picker. Giving waiter 1 the sort order 9 must send one PUT with `sort_order` 9 and move him behind 2 and 3. Turning the switch off for waiter 2 must then send one DELETE, keep him among the four listed rows and leave the picker with 3 and 1. Doing both in one test makes the second expectation depend on the first change having been kept.

Closing the editor without saving is the opposite case. Text typed into `waiterName` has to vanish with the editor, whether Cancel or the header's close button closes it. Each round builds a fresh page, so it does not depend on how selection behaves after a close. It also compares the name field with the listed name before typing, which shows that the editor opens on the stored waiter. Clicking the close button needs the full `QToolButton` type, hence the extra include.

Enabling goes through the toolbar. Waiter 4 starts disabled; after `enable` he must be active in the view's list and the picker must offer 1, 2, 3, 4. Disabling him again must bring back 1, 2, 3. I wait on his `active` flag and not on a toast, because I do not know the exact message for enabling.

The provider also documents that a failed refresh over a held list is dropped. The new reload case answers the GET with a 500 while an editor holds typed text, then checks the table, the empty state text, the same editor with its text, the four ids and the picker. I wait for at least one GET and not for exactly one, because the client may repeat a failed read, and the outcome has to be the same either way.

Three existing checks become stricter. The queued-saves test looks only at the first entry of the second request, so the body of the first request and the later places in the second are not compared there. I compare both bodies in full: 3, 1, 2, 4 and then 2, 3, 1, 4. The refused-code test also asks the picker for 1, 2, 3 after each language, because a save that was turned down must not reach the selling side.

The third is the id filter. The current list is 3, x, 1, which separates numbers from text but says nothing about the rule that an id must be above 0. With 3, x, 0, 1, -7, a filter that merely parsed numbers would send 0 and -7 as well. The expected body holds 3 at place 1 and 1 at place 4, since skipped entries still count. The call that must send nothing now receives x, 0 and -7 together.

Several of these checks need the same small pieces, so I add three static helpers to the fixture class. `placesOf` builds the expected request body from ids in order, and it replaces the hand-written five-entry array in the first test with the same content. `idsOf` reduces waiters to their ids, and `waiterOf` finds one waiter in a view and replaces the `disabled` lambda. A whole-object comparison would be stricter than `idsOf`, but for order the ids are the point and a failure prints readably.

I considered driving the notifier directly for most of these cases, as the id filter test does. That would be shorter, but it would skip the toolbar, the editor and the pointer handling, which is where an index or a switch is most likely to go wrong. The id filter stays at notifier level, because ids such as x or -7 are easiest to hand over there. Everything else goes through the view and ends at the picker wherever the change could affect it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include "core/localization/labels.h"
 #include "core/providers/app_providers.h"
@@ -76,8 +77,10 @@
   }
 
   // Drags a row of the reorder list by its handle and drops it at the gap before `gap`.
-  static void drag(WaiterReorderList* list, int row, int gap) {
-    const QPoint from = list->handleCentre(row);
+  static void drag(WaiterReorderList* list, int row, int gap) { dragFrom(list, list->handleCentre(row), gap); }
+
+  // Presses the reorder list at `from`, moves to the gap before `gap` and releases there.
+  static void dragFrom(WaiterReorderList* list, const QPoint& from, int gap) {
     const QPoint to(from.x(), gap * list->rowHeight());
     QMouseEvent press(QEvent::MouseButtonPress, from, list->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list, &press);
@@ -85,6 +88,28 @@
     QApplication::sendEvent(list, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, to, list->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list, &release);
+  }
+
+  static QStringList idsOf(const QList<PosWaiter>& waiters) {
+    QStringList ids;
+    for (const PosWaiter& w : waiters) ids << w.id;
+    return ids;
+  }
+
+  // The waiter as the view lists him now, if it does.
+  static std::optional<PosWaiter> waiterOf(const ManagementWaitersView* view, const QString& id) {
+    for (const PosWaiter& w : view->waiters()) {
+      if (w.id == id) return w;
+    }
+    return std::nullopt;
+  }
+
+  // What a saved order sends for waiters with these ids: each with his place, from 1.
+  static Json placesOf(const QStringList& ids) {
+    Json places = Json::array();
+    int place = 0;
+    for (const QString& id : ids) places.push_back(Json{{"id", id.toLongLong()}, {"sort_order", ++place}});
+    return places;
   }
 
   static QString newestId(const QList<PosWaiter>& waiters) {
@@ -129,10 +154,7 @@
   EXPECT_EQ(toast(), QStringLiteral("Order saved."));
   const auto reorders = requestsWith("POST", branchPath("waiters/reorder"));
   ASSERT_EQ(reorders.size(), 1u);
-  const Json expected = Json::array({Json{{"id", nour.toLongLong()}, {"sort_order", 1}}, Json{{"id", 1}, {"sort_order", 2}},
-                                     Json{{"id", 2}, {"sort_order", 3}}, Json{{"id", 3}, {"sort_order", 4}},
-                                     Json{{"id", 4}, {"sort_order", 5}}});
-  EXPECT_EQ(reorders[0].json->at("waiters"), expected);
+  EXPECT_EQ(reorders[0].json->at("waiters"), placesOf(QStringList{nour, "1", "2", "3", "4"}));
   expectPickerOffers(QStringList{nour, "1", "2", "3"});
   saveWindowPicture(QStringLiteral("mgmt_staff/waiters_reorder_en_classic"));
 
@@ -147,6 +169,78 @@
   expectPickerOffers(QStringList{"1", "2", "3"});
 }
 
+TEST_F(WaitersSectionTest, EnablingADisabledWaiterOffersHimUntilHeIsDisabledAgain) {
+  ManagementWaitersView* view = openWaiters();
+  const QString hadi = QStringLiteral("4");
+  ASSERT_TRUE(waiterOf(view, hadi));
+  EXPECT_FALSE(waiterOf(view, hadi)->active);
+  view->select(hadi);
+  press(view->toolbar(), "enable");
+  ORVO_WAIT_TRUE(waiterOf(view, hadi) && waiterOf(view, hadi)->active);
+  expectPickerOffers(QStringList{"1", "2", "3", "4"});
+
+  press(view->toolbar(), "delete");
+  ORVO_WAIT_TRUE(waiterOf(view, hadi) && !waiterOf(view, hadi)->active);
+  EXPECT_EQ(view->table()->visibleKeys().size(), 4);
+  expectPickerOffers(QStringList{"1", "2", "3"});
+}
+
+// What the editor of an existing waiter saves reaches the picker: his new place, and the switch turned off.
+TEST_F(WaitersSectionTest, AChangedPlaceAndASwitchTurnedOffReachThePicker) {
+  ManagementWaitersView* view = openWaiters();
+  view->select(QStringLiteral("1"));
+  press(view->toolbar(), "edit");
+  NewWaiterPanel* editor = view->waiterEditor();
+  ASSERT_TRUE(editor);
+  typeInto(editor->field(QStringLiteral("waiterSortOrder")), QStringLiteral("9"));
+  backend().clearRequests();
+  editor->save();
+  ORVO_WAIT_TRUE(!view->waiterEditor());
+  const auto puts = requestsWith("PUT", branchPath("waiters/1"));
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].json->value("sort_order", 0), 9);
+  expectPickerOffers(QStringList{"2", "3", "1"});
+
+  view->select(QStringLiteral("2"));
+  press(view->toolbar(), "edit");
+  editor = view->waiterEditor();
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(editor->activeToggle()->value());
+  editor->activeToggle()->setValue(false);
+  backend().clearRequests();
+  editor->save();
+  ORVO_WAIT_TRUE(!view->waiterEditor());
+  EXPECT_EQ(requestsWith("DELETE", branchPath("waiters/2")).size(), 1u);
+  EXPECT_EQ(view->table()->visibleKeys().size(), 4);
+  expectPickerOffers(QStringList{"3", "1"});
+}
+
+TEST_F(WaitersSectionTest, ClosingTheEditorUnsavedKeepsTheWaiterAsHeWas) {
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "close button");
+    delete page_.data();
+    ManagementWaitersView* view = openWaiters();
+    const std::optional<PosWaiter> before = waiterOf(view, QStringLiteral("2"));
+    ASSERT_TRUE(before);
+    view->select(before->id);
+    press(view->toolbar(), "edit");
+    NewWaiterPanel* editor = view->waiterEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->field(QStringLiteral("waiterName"))->text(), before->name);
+    typeInto(editor->field(QStringLiteral("waiterName")), QStringLiteral("Somebody else"));
+    backend().clearRequests();
+    if (cancel) {
+      editor->scaffold()->footer()->cancelButton()->click();
+    } else {
+      editor->scaffold()->header()->closeButton()->click();
+    }
+    ORVO_WAIT_TRUE(!view->waiterEditor());
+    EXPECT_TRUE(requestsWith("PUT", branchPath("waiters/2")).empty());
+    ASSERT_TRUE(waiterOf(view, before->id));
+    EXPECT_EQ(waiterOf(view, before->id)->name, before->name);
+  }
+}
+
 // A new waiter saved with the switch off is created, then disabled. When the disable fails the editor goes
 // on with the created waiter, so saving again disables him instead of creating a second one.
 TEST_F(WaitersSectionTest, ACreateWhoseDisableFailedGoesOnWithTheCreatedWaiter) {
@@ -175,13 +269,8 @@
   int named = 0;
   for (const PosWaiter& w : view->waiters()) named += w.name == u"Rami" ? 1 : 0;
   EXPECT_EQ(named, 1);
-  const auto disabled = [&] {
-    for (const PosWaiter& w : view->waiters()) {
-      if (w.id == rami) return !w.active;
-    }
-    return false;
-  };
-  ORVO_WAIT_TRUE(disabled());
+  ORVO_WAIT_TRUE(waiterOf(view, rami) && !waiterOf(view, rami)->active);
+  expectPickerOffers(QStringList{"1", "2", "3"});
 }
 
 // The back end's field message replaces its general "The given data was invalid." and the editor stays
@@ -218,6 +307,7 @@
     EXPECT_EQ(editor->field(QStringLiteral("waiterCode"))->text(), QString::fromLatin1(c.code));
     EXPECT_EQ(view->table()->visibleKeys().size(), 4);
     saveWindowPicture(QStringLiteral("mgmt_staff/waiters_taken_code_%1").arg(QString::fromLatin1(c.language)));
+    expectPickerOffers(QStringList{"1", "2", "3"});
   }
 }
 
@@ -235,7 +325,8 @@
   ORVO_WAIT_TRUE_FOR(!view->isSavingOrder(), 60000);
   const auto reorders = requestsWith("POST", branchPath("waiters/reorder"));
   ASSERT_EQ(reorders.size(), 2u);
-  EXPECT_EQ(reorders[1].json->at("waiters")[0], (Json{{"id", 2}, {"sort_order", 1}}));
+  EXPECT_EQ(reorders[0].json->at("waiters"), placesOf(QStringList{"3", "1", "2", "4"}));
+  EXPECT_EQ(reorders[1].json->at("waiters"), placesOf(QStringList{"2", "3", "1", "4"}));
   expectPickerOffers(QStringList{"2", "3", "1"});
 }
 
@@ -259,10 +350,32 @@
   EXPECT_EQ(view->table()->visibleKeys().size(), 4);
 }
 
+// A reload that fails is dropped: the list, the open editor and the picker stay as they were.
+TEST_F(WaitersSectionTest, AFailedReloadKeepsTheListTheEditorAndThePicker) {
+  ManagementWaitersView* view = openWaiters();
+  view->select(QStringLiteral("2"));
+  press(view->toolbar(), "edit");
+  NewWaiterPanel* editor = view->waiterEditor();
+  ASSERT_TRUE(editor);
+  typeInto(editor->field(QStringLiteral("waiterName")), QStringLiteral("Lina B."));
+  backend().failNext("GET", QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/waiters"), 500,
+                     Json{{"message", "Reload refused."}});
+  backend().clearRequests();
+  press(view->toolbar(), "refresh");
+  ORVO_WAIT_TRUE(!requestsWith("GET", branchPath("waiters")).empty());
+  ORVO_WAIT_TRUE(pressable(view->toolbar(), "refresh"));
+  EXPECT_TRUE(view->table()->isVisible());
+  EXPECT_EQ(view->frame()->stateText(), QString());
+  EXPECT_EQ(view->waiterEditor(), editor);
+  EXPECT_EQ(editor->field(QStringLiteral("waiterName"))->text(), QStringLiteral("Lina B."));
+  EXPECT_EQ(idsOf(view->waiters()), (QStringList{"1", "2", "3", "4"}));
+  expectPickerOffers(QStringList{"1", "2", "3"});
+}
+
 TEST_F(WaitersSectionTest, OnlyWholeNumberIdsAreSentWithTheirPlaces) {
-  // Ids that are not whole numbers keep their place but are not sent.
+  // Ids that are not whole numbers above 0 keep their place but are not sent.
   QList<PosWaiter> order;
-  for (const char* id : {"3", "x", "1"}) {
+  for (const char* id : {"3", "x", "0", "1", "-7"}) {
     PosWaiter w;
     w.id = QString::fromLatin1(id);
     w.name = QString::fromLatin1(id);
@@ -274,10 +387,10 @@
   const auto reorders = requestsWith("POST", branchPath("waiters/reorder"));
   ASSERT_EQ(reorders.size(), 1u);
   EXPECT_EQ(reorders[0].json->at("waiters"),
-            Json::array({Json{{"id", 3}, {"sort_order", 1}}, Json{{"id", 1}, {"sort_order", 3}}}));
+            Json::array({Json{{"id", 3}, {"sort_order", 1}}, Json{{"id", 1}, {"sort_order", 4}}}));
   // Nothing is sent when no id qualifies.
   backend().clearRequests();
-  runTask(container().notifier(mgmtWaitersProvider).reorderWaiters({order[1]}));
+  runTask(container().notifier(mgmtWaitersProvider).reorderWaiters({order[1], order[2], order[4]}));
   EXPECT_TRUE(requestsWith("POST", branchPath("waiters/reorder")).empty());
 }
 
@@ -293,6 +406,58 @@
   EXPECT_FALSE(view->reorderMode());
   EXPECT_EQ(toast(), QStringLiteral("Connect online to reorder the Waiter list."));
   EXPECT_EQ(PosToast::current()->background(), kPosToastNeutral);
+}
+
+// A row dragged down lands at the gap it is dropped at, the one after the last row included. A press
+// beside the handle drags nothing. The second case starts from the order the first one saved.
+TEST_F(WaitersSectionTest, ARowDraggedDownLandsAtItsGapAndOnlyTheHandleDrags) {
+  const struct {
+    const char* language;
+    int row;
+    int gap;
+    QStringList order;
+    QStringList offered;
+  } cases[] = {{"en", 0, 3, QStringList{"2", "3", "1", "4"}, QStringList{"2", "3", "1"}},
+               {"ar", 1, 4, QStringList{"2", "1", "4", "3"}, QStringList{"2", "1", "3"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    delete page_.data();
+    ManagementWaitersView* view = openWaiters(QString::fromLatin1(c.language));
+    press(view->toolbar(), "sorting");
+    WaiterReorderList* list = view->reorderList();
+    ORVO_WAIT_TRUE(list->isVisible() && list->waiters().size() == 4);
+    settle();
+    const QStringList before = idsOf(list->waiters());
+    backend().clearRequests();
+    dragFrom(list, list->cellRect(0, QStringLiteral("name")).center(), c.gap);
+    settle();
+    EXPECT_EQ(idsOf(list->waiters()), before);
+    EXPECT_TRUE(requestsWith("POST", branchPath("waiters/reorder")).empty());
+
+    drag(list, c.row, c.gap);
+    ORVO_WAIT_TRUE(!view->isSavingOrder());
+    const auto reorders = requestsWith("POST", branchPath("waiters/reorder"));
+    ASSERT_EQ(reorders.size(), 1u);
+    EXPECT_EQ(reorders[0].json->at("waiters"), placesOf(c.order));
+    expectPickerOffers(c.offered);
+  }
+}
+
+// An order the back end refuses changes nothing on the device.
+TEST_F(WaitersSectionTest, ARefusedOrderLeavesThePickerAsItWas) {
+  ManagementWaitersView* view = openWaiters();
+  press(view->toolbar(), "sorting");
+  ORVO_WAIT_TRUE(view->reorderList()->isVisible() && view->reorderList()->waiters().size() == 4);
+  backend().failNext("POST", QStringLiteral("/api/pos/v1/companies/{c}/branches/{b}/waiters/reorder"), 500,
+                     Json{{"message", "Order refused."}});
+  PosToast::dismissCurrent();
+  backend().clearRequests();
+  drag(view->reorderList(), 2, 0);
+  ORVO_WAIT_TRUE(!view->isSavingOrder());
+  EXPECT_EQ(requestsWith("POST", branchPath("waiters/reorder")).size(), 1u);
+  EXPECT_NE(toast(), QStringLiteral("Order saved."));
+  EXPECT_EQ(idsOf(runTask(container().future(mgmtWaitersProvider))), (QStringList{"1", "2", "3", "4"}));
+  expectPickerOffers(QStringList{"1", "2", "3"});
 }
 
 // In reorder mode a header row stands over the rows: a blank cell over the handles, then the columns.
